Waiting for a child to end is done by sleeping 5 ms at a time and asking again. A long-running tool therefore wakes this process about 200 times a second, and a child's end can be noticed up to 5 ms late. Where the system can announce that a process has ended, ChildProcess::wait and ChildProcess::run should wake at that moment and otherwise stay asleep. Where it cannot, the present 5 ms checks should go on working. Results, deadlines and the killing of overdue children stay as they are. During a run, cancel may take about 50 ms to be noticed.

ChildProcess::wait is a loop around poll(): it asks for the status, compares the clock with the deadline, and then calls sleep_for with 5 ms. The second half of run, reached once both pipes are closed, has the same shape with the same 5 ms sleep. Nothing in either loop is tied to the child itself, so the interval is a compromise between waking too often and noticing too late.

Both sides of that compromise cost something. A tool that closes its output and then works for one second makes run wake about 200 times to learn nothing. A child that ends just after the first check is reported only after the remaining sleep. For a short tool, 5 ms can be a noticeable share of the whole run, because the closing of the pipes and the moment the child becomes collectable are close together but not simultaneous.

The kernel already knows when a process ends, and both main platforms can expose that as a descriptor that poll(2) understands. Linux has pidfd_open, whose descriptor becomes readable when the process ends. Apple platforms have kqueue with EVFILT_PROC and NOTE_EXIT, and the queue's own descriptor is readable while an event is pending. I wrap the two in one small class, ExitWatch, so that wait and run do not need platform conditionals of their own.

I considered a SIGCHLD handler and a helper thread blocked in waitpid. A handler is process-wide state, which a library should not take from its host program. A thread that reaps the child would race with poll() over who collects the status, and kill() must not signal a pid that has already been collected. A descriptor only reports the end; collecting the status stays with waitpid, so that rule is not disturbed.

The descriptor may be unavailable. The kernel or its headers may lack pidfd_open, a sandbox may refuse the call, or the process may have no descriptors left. On Apple platforms, registering a child that has already ended may also fail. In all these cases ExitWatch holds -1 and pause() sleeps for at most 5 ms, which is the present behaviour. I do not want an exception here, because failing to get a cheaper wait is no reason to fail the wait.

There is one trap with kqueue: NOTE_EXIT can arrive slightly before waitpid is willing to return the child. If the descriptor stayed in use, poll(2) would return at once on each round and the loop would spin. So pause() closes the descriptor as soon as it has become readable, and any later pause is a 5 ms sleep. In the usual case there is no later pause, since the next poll() collects the child.

ExitWatch opens its descriptor at the first pause and not in its constructor. Both loops ask poll() before they pause, so a child that has already ended costs no extra system calls. That order also keeps the pid safe to use: when the first pause comes, poll() has just found the child uncollected, so the number still belongs to it unless other code in the process reaps it. In that event opening fails or the watch reports an end, and poll() settles the matter on the next round.

The length of each sleep needs care too. In run's reading loop the time left is cut to whole milliseconds with duration_cast. With 0.4 ms left the timeout becomes 0, so ::poll returns immediately, and the loop spins until the deadline arrives. Rounding up gives 1, which means one sleep and an overshoot of less than a millisecond. With 120 ms left the result is 50 and with 30 ms left it is 30, as today. The fixed sleep has the opposite fault: with 2 ms left, wait sleeps for 5 and passes its deadline by about 3, whereas the shared calculation gives 2.

The longest single sleep differs between the two callers. wait has no cancel flag to look at, so it could sleep right up to the deadline. I still cap it at one second, because the timeout must fit the int that ::poll takes and a deadline may be arbitrarily far away. run must look at its atomic flag, which cannot wake anything, so it keeps the 50 ms that its reading loop already uses. After the streams have closed, a cancel may therefore be seen up to about 50 ms late instead of 5 ms, in line with the interval that run promises in its header.

In run I also join the two loops. Today the reading loop may end because of stop(), because both streams closed, or because ::poll failed, and the second loop has to test timedOut and cancelled again to find out which it was. With a single loop, a round first asks for the status if no stream is open, then calls stop(), and then sleeps on whichever descriptors matter. The stop branch closes the pipes, kills and collects the child, and returns there, so a recorded stop cannot be confused with a normal end.

The order of those questions has to survive. If both streams have closed and the child has ended exactly as the deadline passes, the status is asked for before stop(), so the run counts as finished and not as timed out. If a stream is still open at the deadline, stop() decides and exitStatus keeps its default of -1. Both follow the present order. A failure of ::poll other than EINTR still gives up the pipes and goes on waiting for the child; it now does so by closing them and starting another round.

Take a shell that closes both of its streams, sleeps for one second and exits with 7, run with a timeout of ten seconds. Under the present lines run leaves the reading loop almost at once and then sleeps 5 ms about 200 times before it returns 7. With the watch it wakes about 20 times to look at cancel, and the last of those sleeps ends when the child does, so exitStatus is 7 without the extra delay.

For wait, take a child that runs for 300 ms with a deadline five seconds away. At present that is about 60 sleeps; with a pidfd or a kqueue it is one ::poll that returns when the child ends, followed by one successful poll(). With a deadline that has already passed, wait asks once, opens nothing, and goes straight to kill() and the blocking waitpid, returning none as it does today. That matters because run relies on wait(Clock::now()) to reap a child it has just killed.

Tests should pin down results and not wake-up counts, which depend on the platform. Useful cases are a child that closes its streams and later exits with a nonzero code, the same child with a timeout shorter than its life, a cancel set after the streams have closed, and a wait with a past deadline. A check that repeated waits leave the number of open descriptors unchanged would guard the watch's destructor. Upper bounds on elapsed time should be generous, because systems without the notification still use the 5 ms sleep.

@@ -5,13 +5,16 @@
  * status_: once status_ holds a value the child has been reaped, and kill no longer signals its
  * pid. run builds on these: it drains both pipes with poll(2) until they close, the deadline
  * passes or cancel is set, then collects the child or kills it. The destructor closes the pipes,
- * then kills and reaps any child not yet collected.
+ * then kills and reaps any child not yet collected. Between two looks at the child, wait and run
+ * sleep on an ExitWatch, which wakes them when the child ends.
  */
 #include "PrintKit/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,13 @@
 #include <thread>
 #include <unistd.h>
 
+// What ExitWatch needs: kqueue on Apple platforms, the number of pidfd_open on Linux.
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
 
@@ -28,6 +38,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleeps. run has to look at its cancel flag, which cannot wake it; wait has
+// nothing to look at but the child, so its limit only keeps the timeout within poll(2)'s int.
+constexpr std::chrono::milliseconds cancelInterval{50};
+constexpr std::chrono::milliseconds watchInterval{1000};
+// The sleep between two looks at a child whose end the system does not announce.
+constexpr std::chrono::milliseconds tickInterval{5};
+
+// The time left until the deadline as a timeout for poll(2), at most longest and 0 once the
+// deadline has passed. It is rounded up: 0.4 ms left gives 1, since 0 would make the caller spin
+// until the deadline.
+int millisecondsLeft(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // Closes the descriptor and sets it to -1, so a second call on the same variable does nothing;
 // closeAll relies on this after the write ends have already been closed.
@@ -69,6 +98,70 @@
     }
     return -1;
 }
+
+// Sleeps until a child ends. The system announces the end through a descriptor that becomes
+// readable: a pidfd on Linux, a kqueue on Apple platforms. Where there is none (an older kernel, a
+// sandbox that refuses the call, no descriptor left) it sleeps for one tick at a time instead. It
+// never collects the child; that stays with waitpid.
+class ExitWatch {
+public:
+    // The pid must be that of a child not yet collected whenever pause is called.
+    explicit ExitWatch(pid_t pid) noexcept : pid_(pid) {}
+    ~ExitWatch() { closeFD(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, at the deadline or after longest, whichever comes first. It may
+    // return earlier (a signal, a tick), so the caller looks at the child and the clock again.
+    void pause(Clock::time_point deadline, std::chrono::milliseconds longest) {
+        // Opened only now, so a child that has already ended costs no descriptor.
+        if (!opened_) {
+            fd_ = openFor(pid_);
+            opened_ = true;
+        }
+        if (fd_ < 0) {
+            const int tick = millisecondsLeft(deadline, std::min(longest, tickInterval));
+            std::this_thread::sleep_for(std::chrono::milliseconds(tick));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline, longest));
+        // A kqueue can announce the end just before waitpid returns the child. The descriptor
+        // would stay readable and make the caller spin, so from here on ticks do the rest.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            closeFD(fd_);
+        }
+    }
+
+private:
+    // The descriptor that announces the end of pid, close-on-exec, or -1 when there is none.
+    static int openFor([[maybe_unused]] pid_t pid) noexcept {
+#if defined(__APPLE__)
+        int queue = ::kqueue();
+        if (queue < 0) {
+            return -1;
+        }
+        ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+        struct kevent change;
+        EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT,
+               0, nullptr);
+        // Refused, for one, when the child has ended in the meantime.
+        if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+            closeFD(queue);
+        }
+        return queue;
+#elif defined(SYS_pidfd_open)
+        // The kernel sets close-on-exec on every pidfd.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
 
 // posix_spawn's C handles, released however the start ends.
 struct SpawnSetup {
@@ -230,9 +323,11 @@
     return status_;
 }
 
-// Polls every 5 ms until the deadline. After that it kills the child and blocks in waitpid, so the
-// child is reaped; it returns none, though status_ is set from that last wait.
+// Sleeps on the watch until the child ends or the deadline passes, and looks at the child after
+// each pause. After the deadline it kills the child and blocks in waitpid, so the child is reaped;
+// it returns none, though status_ is set from that last wait.
 std::optional<int> ChildProcess::wait(Clock::time_point deadline) {
+    ExitWatch watch(pid_);
     for (;;) {
         if (std::optional<int> status = poll()) {
             return status;
@@ -240,7 +335,7 @@
         if (Clock::now() >= deadline) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.pause(deadline, watchInterval);
     }
     kill();
     int raw = 0;
@@ -250,8 +345,9 @@
     return std::nullopt;
 }
 
-// Starts the child with both streams piped and reads them through one 16 KiB buffer until both
-// descriptors close or stop() fires. stop() records whether cancel or the deadline ended the run.
+// Starts the child with both streams piped and goes round one loop until the child is collected or
+// stop() fires. While a descriptor is open, a round reads through one 16 KiB buffer; once both have
+// closed, it waits for the child's end. stop() records whether cancel or the deadline ended the run.
 ChildResult ChildProcess::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                               const std::atomic<bool>* cancel, std::size_t limit) {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -271,19 +367,45 @@
         return false;
     };
 
-    while ((child.output_ >= 0 || child.errors_ >= 0) && !stop()) {
+    ExitWatch watch(child.pid_);
+    for (;;) {
+        const bool reading = child.output_ >= 0 || child.errors_ >= 0;
+        // Both streams ended, so only the child itself is left. Its status is asked for before
+        // stop(): a child that has ended by the deadline counts as finished.
+        if (!reading) {
+            if (std::optional<int> status = child.poll()) {
+                result.exitStatus = *status;
+                return result;
+            }
+        }
+        if (stop()) {
+            child.closeOutput();
+            child.closeErrors();
+            child.kill();
+            // A deadline of now skips wait's pauses: the killed child is reaped at once by the
+            // blocking waitpid. Its status is not taken over, so a timed-out or cancelled run keeps
+            // exitStatus -1.
+            child.wait(Clock::now());
+            return result;
+        }
+        // A child that closed its streams but goes on running still meets the deadline and the
+        // cancel, which the next round checks.
+        if (!reading) {
+            watch.pause(deadline, cancelInterval);
+            continue;
+        }
+        // A closed stream keeps fd -1 in its pollfd, and poll ignores it. The timeout is the time
+        // left, at most 50 ms: 120 ms left gives 50 and 30 ms gives 30. Cancel is therefore checked
+        // about every 50 ms, and the deadline is overshot by less than the 1 ms of rounding up.
         std::array<pollfd, 2> fds{pollfd{child.output_, POLLIN, 0}, pollfd{child.errors_, POLLIN, 0}};
-        // The poll timeout is the time left, kept between 0 and 50 ms: 120 ms left gives 50 and 30
-        // ms gives 30. Cancel is therefore checked about every 50 ms, and the deadline is not
-        // overshot. A closed stream keeps fd -1 in its pollfd, and poll ignores it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait =
-            static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(50, left.count())));
-        if (::poll(fds.data(), fds.size(), wait) < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (::poll(fds.data(), fds.size(), millisecondsLeft(deadline, cancelInterval)) < 0) {
+            // An interrupted poll is repeated. Any other failure gives up the streams, but the
+            // child is still waited for.
+            if (errno != EINTR) {
+                child.closeOutput();
+                child.closeErrors();
             }
-            break;
+            continue;
         }
         for (std::size_t index = 0; index < fds.size(); ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0) {
@@ -302,28 +424,6 @@
             }
         }
     }
-    child.closeOutput();
-    child.closeErrors();
-    // Both streams ended (or the run is over); a child that closed them but goes on running still meets
-    // the deadline and the cancel.
-    for (;;) {
-        // After a stop has been recorded, the child's status is not collected, so a timed-out or
-        // cancelled run keeps exitStatus -1.
-        if (!result.timedOut && !result.cancelled) {
-            if (std::optional<int> status = child.poll()) {
-                result.exitStatus = *status;
-                return result;
-            }
-        }
-        if (result.timedOut || result.cancelled || stop()) {
-            child.kill();
-            // A deadline of now skips wait's polling: the killed child is reaped at once by the
-            // blocking waitpid.
-            child.wait(Clock::now());
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 } // namespace PrintKit
